The test for taking over the lock of a crashed instance does not use the program's own lock. The crashed process holds a QLockFile, so the test shows nothing about what SingleInstanceLock leaves behind when its process dies, or whether it refuses a second process while the first still runs.

The crash test should have another process hold the real lock, see it refused while that process lives, and see it granted after a violent end. A leftover lock file with content should still be no obstacle. The comments should stop explaining the lock through QLockFile's rules.

The crash test forks a child, and that child creates a QLockFile on ovilar.lock and exits through _exit. The parent collects the child, checks that the file is still there and expects SingleInstanceLock to succeed. The weak point is the child: SingleInstanceLock is the class under test, and it has its own file descriptor, documented as open and locked while held. Nothing in its declaration involves QLockFile. The instance that crashes in this test is therefore not an instance of the program in the sense that matters.

The consequence is easy to trace. Under the present lines the child exits with code 0 when QLockFile grants its lock, the file stays, and the parent's tryLock() gives true. Suppose SingleInstanceLock had a fault that only shows between processes, for example a lock that the parent does not notice while the child holds it. The child would still exit with 0 and the parent would still get true. The test passes either way, because the parent first tries the lock when no other process is left.

The comments carry the same mistake. The one about the aged file says that age matters because QLockFile treats locks older than 30 seconds as stale. The one before waitpid says the owner would look alive while its process number exists. Both describe a lock that decides by date or by process number. The header says something else: the system lets go of a dead process's lock, and nothing is written to the file. The check on the aged file remains worthwhile, since a lock with a time limit would be wrong for a program that runs for hours, so only its explanation needs to change.

The smallest repair would be to swap QLockFile for SingleInstanceLock in the child and leave the immediate _exit. That would use the right class, but the child would be gone before the parent looks, so refusal across processes would stay untested. I prefer a child that takes the lock, reports the result and then stays alive until the parent ends it. The same child then serves for both halves of the promise: refused while the holder lives, granted once it is dead.

The report needs a channel, because an exit code is only available once the child has ended. A pipe is enough: the child writes 'y' or 'n', and the parent blocks in read until that byte arrives. This avoids guessing a delay. The parent closes its write end first, so if the child dies without reporting, read returns 0 instead of blocking for good, and the check on the byte count fails clearly. The answer 'y' takes over the role of exit code 0, which told the parent that the lock was obtained at all.

For the crash itself I use SIGKILL. It cannot be caught, so no destructor and no handler runs, which is closer to a real crash than a chosen call to _exit. The status check then has to ask for WIFSIGNALED with SIGKILL instead of a normal exit with code 0. The child's _exit(1) is reached only if the write fails or its sleep of 60 seconds ends, and both count as failures. That sleep also limits how long a child can linger if the test program itself dies early.

Between fork and kill the order of the checks matters. A failing ASSERT leaves the test function at once, and the child would keep running with the lock. So once the fork has succeeded I use EXPECT for the answer and for the refusal, and return to ASSERT only at waitpid, after the signal is sent. Waiting for the child is still necessary, because kill only sends the signal, and the lock is certain to be free only when the process has ended.

With the new lines a normal run goes like this. The child reports 'y', early.tryLock() in the parent gives false, and waitpid returns the child with a status that names SIGKILL. The file still exists, and a fresh SingleInstanceLock gets true. I use a fresh object for the takeover, because a user who starts the program again after a crash also begins with a new one.

One thing would be lost by removing QLockFile: it writes details of its owner into the file, so the old test also covered a leftover file that is not empty. I keep that case as a small test of its own. It writes "4711\n" into ovilar.lock, closes the file and expects tryLock() and isLocked() to be true. The content resembles a process number, so a lock that judged by it might refuse here. This case needs no fork, so it can stand outside the Unix section.

The header for QLockFile then has no use left in the tests, and signal.h comes in for kill and SIGKILL. The program itself stays as it is. I expect the new checks to hold, because they follow from the header's promise that the lock lasts until the object dies or the process ends. I should still run them on each Unix platform we build for.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +22,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -106,9 +106,8 @@
     {
         // The program runs for hours: its lock file gets old.
         QFile file(first.fileName());
-        // ReadWrite leaves the content in place, while WriteOnly would empty the lock file. The
-        // age matters because QLockFile by default regards locks older than 30 seconds as stale,
-        // which would let a second instance in while the first still runs.
+        // The lock rests on the file being held open, not on its date. A lock that counted as
+        // stale after some time would let a second instance in while the first still runs.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
                                      QFileDevice::FileModificationTime));
@@ -117,23 +116,51 @@
     EXPECT_FALSE(second.tryLock());
 }
 
+// Only a held lock counts: what stands in a file that nobody holds has no say.
+TEST(SingleInstanceLock, ALeftOverFileWithContentDoesNotBlock) {
+    QTemporaryDir dir;
+    {
+        QFile file(dir.filePath(QStringLiteral("ovilar.lock")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("4711\n"), 5);  // looks like the process number of an owner
+    }
+    SingleInstanceLock lock(QStringLiteral("ovilar"), dir.path());
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.isLocked());
+}
+
 #ifdef Q_OS_UNIX
+// The other instance is a process of its own that holds the program's lock until it is killed.
 TEST(SingleInstanceLock, TheLockOfACrashedInstanceIsTakenOver) {
     QTemporaryDir dir;
     const QString lockName = dir.filePath(QStringLiteral("ovilar.lock"));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        QLockFile lock(lockName);
-        // _exit skips destructors, so the QLockFile does not remove its file. The exit code tells
-        // the parent whether the lock was obtained at all.
-        _exit(lock.tryLock(0) ? 0 : 1);  // ends without unlocking, as a crash would
-    }
+        SingleInstanceLock held(QStringLiteral("ovilar"), dir.path());
+        const char result = held.tryLock() ? 'y' : 'n';
+        // The parent kills the child during the sleep; its end only matters if the parent dies.
+        if (write(report[1], &result, 1) == 1)
+            sleep(60);
+        _exit(1);
+    }
+    close(report[1]);  // otherwise read would wait for ever on a child that ends without a report
+    // Only EXPECT until the child is killed: a failing ASSERT would leave it running.
+    char answer = 0;
+    EXPECT_EQ(read(report[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    close(report[0]);
+    SingleInstanceLock early(QStringLiteral("ovilar"), dir.path());
+    EXPECT_FALSE(early.tryLock());  // the other process still lives
+
+    // SIGKILL lets no destructor run, so the file stays behind as after a crash.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    // The child must be gone and collected before the lock is tried; until then its process number
-    // still exists and the owner would look alive.
+    // The signal is only sent by now; the lock is free for certain once the child has ended.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(QFile::exists(lockName));
 
     SingleInstanceLock lock(QStringLiteral("ovilar"), dir.path());
